The round picture brushes (light and effect brushes, oval stretch brushes, colour circles) always end in a hard edge, so a lightened or recoloured spot looks stamped onto the picture. Users should be able to hold Shift while painting to get a soft edge: full effect in the middle of the disc, fading to the unprocessed picture at the rim. This makes local retouching usable without visible outlines. Without Shift, results must stay exactly as they are. The box stretch, zoom, airbrush and clone brushes are not part of this and should ignore Shift.

In `BrushMove`, the light, effect and stretch brushes all finish in the `Composite` lambda. When its `Disc` argument is true, it calls `ApplyDiscMask(D)`, repaints `FClip` over the canvas and then draws `D` at `(CX - R, CY - R)`. The mask is all or nothing: a pixel of the processed square is either shown or hidden. Whatever the effect did therefore stops abruptly at the rim, and no modifier softens it.

The colour circles take a different route. Their branch calls `ColorCircle(FClip, X, Y, R, Mode)`, which changes the clip directly, and then assigns the clip to the picture. A fade that lived only in `Composite` would miss them, and the user would find that Shift works for some round brushes but not for others. Both routes need the same blend.

I want one helper that takes the processed square and the untouched square under it, and mixes them by distance from the centre. The inner half of the radius keeps the full effect. From there to the rim the share of the effect falls linearly to 0, and the corners, which lie beyond the rim, become equal to the untouched picture. I measure distances from pixel centres, because the square has an even width of `2 * R` and its middle falls between two pixels.

An alternative is to soften the mask itself. That does not fit, because the mask works through a transparent colour, and a transparent colour cannot express a partly visible pixel. Adding a parameter to `ColorCircle` is no better, since it is declared in a header together with `ApplyDiscMask` and has its own contract there. Mixing two 24-bit squares needs neither function to change, and `SquareOf` already supplies such squares.

In `Composite` the soft case replaces the mask call. Once the corners and the rim carry the clip's own pixels, the square can be drawn opaque without leaving a visible outline. This also has a side effect that I welcome: `ApplyDiscMask` makes white transparent in the whole disc, so a pixel that an effect turns pure white shows the old clip instead. The soft disc skips that step, so such a pixel stays white near the centre. This difference appears only with Shift.

Take `R` = 10, a clip channel value of 100 and an effect that turns it into 160. At column 17, row 10 of the square, the pixel centre is offset by (7.5, 0.5), a distance of about 7.52. Today the pixel lies inside the disc and shows 160. With Shift its share is (10 - 7.52) / 5, about 0.497, so it becomes 130. At column 10, row 10 the distance is about 0.71 and the share is limited to 1, so the value is 160 either way. In the corner at column 0, row 0 the distance is about 13.4, the share is 0 and the value is exactly 100.

For the colour circles, the untouched square has to be copied before `ColorCircle` runs, because that call overwrites the clip. Afterwards I copy the same square again, blend it with the saved one and draw the result back into `FClip`. The existing `SetTransparent(false)` and `Pic->Assign(FClip)` then follow as before. Because the picture receives the clip at every move, overlapping soft circles in a slow stroke add up towards the full effect. That is how a soft brush should behave, and the discs from `Composite` do not accumulate in this way, since the clip is repainted first.

Squares that reach past the picture need a thought. A colour circle follows the mouse, so its square can lie partly outside the clip, and the copied pixels out there have no meaningful value. They are blended only with pixels at the same position, and drawing the square back at the same place puts them outside the bitmap again, where they are cut off. The pixels inside the picture are not affected.

Alt already has a meaning for the brushes, since it moves the stroke's centre, so I use `ssShift`, and the two can be held together. Box stretches pass false for `Disc` and never reach the new choice. `MouseMove` receives the shift state and probably hands it on to `BrushMove` unchanged; I still have to check that nothing before it reserves Shift for these shapes.

A test should paint one light brush and one colour circle on a plain coloured picture, with and without Shift. Without Shift the pixels must match today's result. With Shift, the centre must equal the hard result, a pixel about three quarters of the way out must lie strictly between the old and the processed value, and the corners of the square must be unchanged. A box stretch with Shift should give the same pixels as one without it.

@@ -195,6 +195,28 @@
   return B;
 }
 
+// The outer share of the radius over which a soft disc fades out.
+constexpr double SoftRim = 0.5;
+
+// Fades the processed square D into Under, the same square without the effect. D keeps its full
+// effect in the middle and equals Under from the rim outwards, so it can be drawn opaque and needs
+// no disc mask. Both bitmaps must be 24-bit and of the same size.
+void FeatherDisc(TBitmap* D, TBitmap* Under) {
+  const Integer W = D->GetWidth(), H = D->GetHeight();
+  const double R = W / 2.0;
+  for (Integer Y = 0; Y < H; ++Y) {
+    Byte* P = Row24(D, Y);
+    const Byte* U = Row24(Under, Y);
+    for (Integer X = 0; X < W; ++X, P += 3, U += 3) {
+      // Measured from pixel centres, because the middle of an even width lies between two pixels.
+      // With R = 10, a pixel 7.5 from the centre keeps half of the effect.
+      const double DX = X + 0.5 - R, DY = Y + 0.5 - R;
+      const double Keep = std::clamp((R - std::sqrt(DX * DX + DY * DY)) / (R * SoftRim), 0.0, 1.0);
+      for (int K = 0; K < 3; ++K) P[K] = Byte(RoundEven(U[K] + (P[K] - U[K]) * Keep));
+    }
+  }
+}
+
 }  // namespace
 
 // Prepares what the following moves need. The result is true when FShape is one of the brushes
@@ -227,16 +249,23 @@
 
 // Tries the brush families in turn and returns at the first that matches FShape. True means the
 // shape belongs here, even if nothing was drawn, for example because the clip is empty.
+// Holding Shift gives the brushes that paint a disc a soft edge: the light and effect brushes, the
+// oval stretch brushes and the colour circles. The other brushes ignore it.
 bool TKxDrawImage::BrushMove(Integer X, Integer Y, TShiftState Shift) {
   TCanvas* C = DrawCanvas();
   TKxDrawStroke& S = FStroke;
   TBitmap* Pic = Picture()->Bitmap();
 
+  const bool Soft = Shift.Contains(ssShift);
+
   // The light, effect and stretch brushes draw the clip (the picture as at
   // the press) and their processed disc or square on top of it.
   auto Composite = [&](TBitmap* D, Integer CX, Integer CY, Integer R, bool Disc) {
     if (Disc) {
-      ApplyDiscMask(D);
+      // A soft disc holds the clip's own pixels in its corners, so it goes without the mask. Its
+      // white pixels therefore stay visible, while the mask makes white transparent.
+      if (Soft) FeatherDisc(D, SquareOf(FClip, TRect(CX - R, CY - R, CX + R, CY + R)).get());
+      else ApplyDiscMask(D);
       // Repainting the clip first wipes the disc drawn by the previous move, so only the current
       // one shows.
       C->Draw(0, 0, FClip);
@@ -351,7 +380,16 @@
       FClip->Assign(Pic);
       Make24(FClip);
     }
+    // ColorCircle changes the clip itself, so a soft edge needs the square as it was before.
+    const TRect Box(X - R, Y - R, X + R, Y + R);
+    std::unique_ptr<TBitmap> Under;
+    if (Soft) Under = SquareOf(FClip, Box);
     ColorCircle(FClip, X, Y, R, Mode);
+    if (Soft) {
+      auto D = SquareOf(FClip, Box);
+      FeatherDisc(D.get(), Under.get());
+      FClip->Canvas()->Draw(Box.Left, Box.Top, D.get());
+    }
     FClip->SetTransparent(false);
     Pic->Assign(FClip);
     return true;
